The helper's swap log leaves out failures that matter when an update goes wrong. If the helper fails to replace its own program and then cannot put the old one back, nothing says so or tells where the old file is. A swap that fails with one error and later with another keeps only the last. Waiting for a list held by another program is silent, and a list that cannot be read again is reported as changed. Please have the log state these cases, with system error codes for the failures, without flooding it during retries. What gets swapped, the retry timing and the return values must stay as they are.

The most serious gap is in TrocarASiMesmo. It renames the running program to the path from NomeDoTrocado, then moves the new file into its place. If the second move fails, it calls MoverUmaVez(trocado, programa) to undo the rename and ignores the result. When the undo fails too, the game folder has no program under its own name, and the log does not mention it. The caller only receives the error of the earlier move, which says nothing about where the old program is now.

Suppose the program is C:\Zu\helper.exe, the move of the new file fails with error 32, and the move back fails with error 5. Today the caller records 32 and the 5 is lost. With the new lines, the log also says that the old program did not return to C:\Zu\helper.exe, that it is in C:\Zu\helper.exe.tmp, and that the error was 5. The caller must still get 32, so SetLastError(erro) has to run after the log call, because the log function may itself make system calls that overwrite the last error. I copy the second error into its own variable before converting the paths for the same reason.

To write that line where the failure happens, TrocarASiMesmo and Mover need the log that Tentar already has. The alternative is to return a richer result through Mover and let Tentar write the message, but that adds a type for one rare case, and Tentar does not know the ".tmp" path. Passing the log is smaller. The message should not repeat on every round either: MesmoArquivo answers false when one of the paths is missing, so a later try probably goes through the plain move instead.

The second gap is in Tentar, which overwrites troca.erro on every failed try. If a target first fails with 32 because it is open and later with 5 because access is denied, only the 5 survives, and the reason for the first wait is gone. A swap that succeeds after some failures leaves none of their error codes in the log. Logging every failed try would fix this, but with the default interval of 100 ms and limit of 30 s, one stuck file could produce around 300 lines. I therefore compare the new error with the previous one and log only when they differ. The sequence 32, 32, 5 gives two lines, and a file that stays at 32 gives one. Errors that alternate still give a line for each change, which I accept because each line is then new information.

LerLista has a similar silence. On a sharing violation it sleeps and tries again until the deadline, which it shares with the swaps, so a long wait here explains why little time is left for them. One line when the wait begins is enough, and a local flag keeps it from repeating. The early return must stay ahead of that line, because AplicarTrocas reads GetLastError straight after a false result. With no time left, LerLista returns at once and no waiting is announced.

In GravarLista, the condition joins a failed read and a changed text, and both produce "a lista mudou enquanto isso: fica como está". If a scanner holds the list at that moment and the read fails with 32, the log claims a change that nobody made. I split the condition so that the failed read gets its own message with the error code, while a real difference in the text keeps the present one. Both branches still return false and leave the list alone. A list deleted in the meantime now falls under the failed read and shows error 2, which is more precise than saying it changed.

The callers use AplicarTrocas with the same three arguments, and its signature does not move. The new parameters belong only to helpers inside the anonymous namespace. Anyone who reads the log will see the extra lines and the different text for a failed second read.

A test can hold a target without sharing for the whole limit and check that the line for a failed try appears once, however many rounds run. Another can hold the list briefly and check for a single waiting line followed by normal work. A third can hold the list from inside the log callback while a swap is reported, and expect the message about reading it again rather than the one about a change. The failed move back is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -60,22 +60,28 @@
 }
 
 // Between the two moves there is no program by that name. An update run that finds it missing brings it back.
-bool TrocarASiMesmo(const std::filesystem::path& origem, const std::filesystem::path& programa) {
+bool TrocarASiMesmo(const std::filesystem::path& origem, const std::filesystem::path& programa,
+                    const LogDeTrocas& log) {
     const std::filesystem::path trocado = NomeDoTrocado(programa);
     // If the running program cannot be renamed away, nothing has moved yet.
     if (!MoverUmaVez(programa, trocado)) return false;
     if (MoverUmaVez(origem, programa)) return true;
     const DWORD erro = GetLastError();
-    // The old program is put back, and the error of the failed move is restored so the caller
-    // records that error.
-    MoverUmaVez(trocado, programa);
+    // The old program is put back. If that fails too, the log says where it is, as the caller
+    // learns only the error of the first failed move. That error is restored last, because the
+    // log may change it.
+    if (!MoverUmaVez(trocado, programa)) {
+        const DWORD erro_volta = GetLastError();
+        log(Formatar("{}: o programa antigo não voltou ao lugar, está em {} (erro {})", ParaUtf8(programa.native()),
+                     ParaUtf8(trocado.native()), erro_volta));
+    }
     SetLastError(erro);
     return false;
 }
 
-bool Mover(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+bool Mover(const std::filesystem::path& origem, const std::filesystem::path& destino, const LogDeTrocas& log) {
     // The running program is renamed away first, as its file cannot be replaced directly.
-    if (MesmoArquivo(destino, CaminhoDoPrograma())) return TrocarASiMesmo(origem, destino);
+    if (MesmoArquivo(destino, CaminhoDoPrograma())) return TrocarASiMesmo(origem, destino, log);
     CriarPastas(destino.parent_path());
     return MoverUmaVez(origem, destino);
 }
@@ -87,9 +93,12 @@
     // deletion whose target is gone counts as done too.
     if (Sumiu(remocao ? troca.destino : troca.origem)) {
         palavra = remocao ? "já removido" : "já trocado ou sumiu";
-    } else if (remocao ? !ApagarArquivo(troca.destino) : !Mover(troca.origem, troca.destino)) {
-        // The error is kept for RelatarAbertas, and the swap stays open.
-        troca.erro = GetLastError();
+    } else if (remocao ? !ApagarArquivo(troca.destino) : !Mover(troca.origem, troca.destino, log)) {
+        // The error is kept for RelatarAbertas, and the swap stays open. Only an error that differs
+        // from that of the try before is logged, as the same one may come back in every round.
+        const DWORD erro = GetLastError();
+        if (erro != troca.erro) log(Formatar("{}: tentativa falhou (erro {})", troca.linha.destino, erro));
+        troca.erro = erro;
         return;
     }
     troca.situacao = Situacao::kFeita;
@@ -149,11 +158,17 @@
 
 // The list is as fresh as the files in it, and may be held by the same scanners.
 bool LerLista(const std::filesystem::path& lista, const RegrasDeTroca& regras, Relogio::time_point fim,
-              std::string& texto) {
+              std::string& texto, const LogDeTrocas& log) {
+    bool avisado = false;
     while (!LerArquivoInteiro(lista, texto)) {
         // Only a sharing violation is waited out. Time spent here uses up the same deadline as the
-        // swaps.
+        // swaps. The caller reads the error after `false`, so nothing is logged before that return.
         if (GetLastError() != ERROR_SHARING_VIOLATION || Relogio::now() >= fim) return false;
+        // One line for the whole wait.
+        if (!avisado) {
+            log(Formatar("{}: lista em uso por outro programa, esperando para ler", ParaUtf8(lista.native())));
+            avisado = true;
+        }
         std::this_thread::sleep_for(regras.intervalo);
     }
     return true;
@@ -162,9 +177,13 @@
 bool GravarLista(const std::filesystem::path& lista, const std::string& lida, std::span<const LinhaPendente> restantes,
                  const LogDeTrocas& log) {
     std::string agora;
-    // If the text was changed in the meantime, it is left as found, and AplicarTrocas returns
-    // false.
-    if (!LerArquivoInteiro(lista, agora) || agora != lida) {
+    // If the list cannot be read again, or its text was changed in the meantime, it is left as
+    // found, and AplicarTrocas returns false.
+    if (!LerArquivoInteiro(lista, agora)) {
+        log(Formatar("não foi possível reler a lista (erro {}): fica como está", GetLastError()));
+        return false;
+    }
+    if (agora != lida) {
         log("a lista mudou enquanto isso: fica como está");
         return false;
     }
@@ -179,7 +198,7 @@
 bool AplicarTrocas(const std::filesystem::path& lista, const RegrasDeTroca& regras, const LogDeTrocas& log) {
     const auto fim = Relogio::now() + regras.limite;
     std::string lida;
-    if (!LerLista(lista, regras, fim, lida)) {
+    if (!LerLista(lista, regras, fim, lida, log)) {
         const DWORD erro = GetLastError();
         log(Formatar("{}: não foi possível ler a lista (erro {})", ParaUtf8(lista.native()), erro));
         return false;
